The spooler print tests only ever calibrate with a square that is as wide as it is high. A print path that mixed up the two measured sizes would therefore still pass. Cover calibrations whose width and height differ, for both the uplatnica and the zorvat, so that each measurement is shown to scale its own direction of the printed form.

SpoolCase carries one number for the calibration square, and the test passes c.square as both of the first two fields of Calibration, which are RectWidth and RectHeight. Each stored calibration is therefore symmetric. If the print path read the height where it needs the width, or used one of them for both directions, the frame would come out the same and the position checks would still pass. The program keeps the two values separately and the user measures them separately, so a printer that stretches only one direction is exactly what calibration is for.

I want the expected frames to follow from the rule the existing numbers already obey. The test square is 100 device units a side, so a form 170 mm wide takes 17000 divided by the square's width, and a form 100 mm high takes 10000 divided by its height. With 7 passed for both, zorvatSevenMillimetres expects 2429 by 1429. A square 7 mm wide and 8 mm high should give 2429 by 1250, and one 8 mm wide and 9 mm high should give 2125 by 1111. The first pair changes only the width and the second only the height, so a failure points at one direction.

The difference is far larger than the 0.3 mm tolerance. FrameNumbers puts the vertical rule at 87/170 of the width. For the 7 by 8 square that is 1243 units, about 99.4 mm from the left of the printable area, whereas swapped measurements would put it at 1087 units, about 87 mm. Today a row with square 7 can only store 7 by 7, so this input cannot be expressed at all. With a separate height, the same row stores 7 by 8.

I could turn square into a two-part size, but then each existing row would have to change without testing anything more. An optional height at the end of the struct, falling back to square, leaves those rows meaning what they mean now. The condition for storing needs care: an 8 mm width no longer implies the default calibration, so the 8 by 9 case must store its record too. A plain 8 without a height still leaves the stored calibration alone. The comments that describe the single size have to say this as well.

I use the template mode for the new rows, because it prints the rules that the frame is measured by. Both squares make the form wider in proportion to its height, so captions sized by the height should have at least as much room as before; the opposite proportion could probably make captions crowd each other and blur what a failure means. I also leave perforation and offsets at their defaults. The new rows then depend only on the two square sizes, and not on how a shift is scaled when those sizes differ.

@@ -27,12 +27,15 @@
 {
     const char *name;
     DialogChoice choice;
-    // The value 8 leaves the stored calibration alone. Any other size stores a new calibration
-    // before printing.
-    qint32 square;      // the calibration's square size in mm
+    // The calibration's square width in mm, which is its height too unless squareHeight says
+    // otherwise. A square of 8 by 8 leaves the stored calibration alone. Any other size stores a
+    // new calibration before printing.
+    qint32 square;
     // There are 12.5 units to a millimetre (see the x and y lambdas), so a frame 2125 units wide
     // spans 170 mm.
     FrameNumbers frame; // where the form must land, in device units
+    // The calibration's square height in mm, given only where it differs from the width.
+    std::optional<qint32> squareHeight = std::nullopt;
 };
 
 // gtest calls this to show a parameter in its messages, so a failure names the case rather than
@@ -68,10 +71,11 @@
 {
     const SpoolCase &c = GetParam();
     const FormKind kind = c.choice.kind;
-    // The square size goes into both of the first two fields. The remaining fields are the same
+    // The square's width and height go into the first two fields. The remaining fields are the same
     // for every case.
-    if (c.square != 8)
-        storeCalibration(store, spooler->queue(), Calibration{c.square, c.square, 4, 4, 2, 10});
+    const qint32 squareHeight = c.squareHeight.value_or(c.square);
+    if (c.square != 8 || squareHeight != 8)
+        storeCalibration(store, spooler->queue(), Calibration{c.square, squareHeight, 4, 4, 2, 10});
 
     // An empty optional means the spooler never reported the job, so nothing after this line can
     // be checked.
@@ -156,7 +160,14 @@
         SpoolCase{"zorvatTemplatePerforated", {Z, "RadioButton2", true}, 8, perforated},
         SpoolCase{"zorvatDataOnlyPerforated", {Z, "RadioButton3", true}, 8, perforated},
         SpoolCase{"zorvatOffsets", {Z, "RadioButton1", false, u"-10", u"12"}, 8, {-10, 150, 2125, 1250}},
-        SpoolCase{"zorvatSevenMillimetres", {Z, "RadioButton2", true}, 7, {157, 0, 2429, 1429}}),
+        SpoolCase{"zorvatSevenMillimetres", {Z, "RadioButton2", true}, 7, {157, 0, 2429, 1429}},
+        // Squares with unequal sides: the width must scale the form across and the height down.
+        // 7 by 8 changes the frame's width alone, to 17000/7 ≈ 2429 units. 8 by 9 changes its
+        // height alone, to 10000/9 ≈ 1111 units.
+        SpoolCase{"uplatnicaSevenWideEightHigh", {U, "RadioButton2"}, 7, {0, 0, 2429, 1250}, 8},
+        SpoolCase{"uplatnicaEightWideNineHigh", {U, "RadioButton2"}, 8, {0, 0, 2125, 1111}, 9},
+        SpoolCase{"zorvatSevenWideEightHigh", {Z, "RadioButton2"}, 7, {0, 0, 2429, 1250}, 8},
+        SpoolCase{"zorvatEightWideNineHigh", {Z, "RadioButton2"}, 8, {0, 0, 2125, 1111}, 9}),
     [](const ::testing::TestParamInfo<SpoolCase> &info) { return std::string(info.param.name); });
 
 // Dark pixels inside a region of the sheet, in millimetres.
